When someone mistypes or shortens an option, l2cpctl only answers that the word is no option and leaves them to look it up in the help. Command words may be abbreviated, so writing `--conf` for `--confirm` is an easy slip. The error should also name the options that the word resembles or begins. Where nothing is close, the message should stay as it is.

In `takeOptions`, a leftover word that starts with a dash, is longer than that dash and is not a negative number ends in a `UsageError`, unless it comes after `--`. The text is the quoted word followed by " is no option". That is correct but thin. The program can list its own options through `optionNames()`, yet the message makes no use of that list. Command words may be abbreviated, so somebody used to that will probably try the same with an option.

I considered accepting abbreviated options outright, but a guess that changes what a command line does is risky with options like `--confirm` and `--dry-run`. A new option added later could also make a shortened one ambiguous in old scripts. A hint in the error leaves the set of accepted command lines alone. The names come from `optionNames()` and not from a second list, so a later option takes part by itself. That call builds another parser, but only once the line has already failed.

Two rules decide what is close. A word longer than the two dashes counts if it is the beginning of a long name, which covers abbreviations. Otherwise the edit distance may be at most a third of the typed length. A fixed limit of two would offer unrelated options for very short words, while a third still allows two swapped letters in a word of six characters, counted as two replacements. I compare long names only, because short ones are a single letter and would match by accident. Where several options fit, I name them all, joined by "or", since choosing one would be arbitrary.

A value may be attached, so the comparison stops at the first `=`, while the message still quotes the whole word. For `--confrim=30` the present text is `"--confrim=30" is no option`. The compared part has nine characters, so the limit is three, and its distance to `--confirm` is two; the text becomes `"--confrim=30" is no option (did you mean --confirm?)`. `--conf` gets the same hint because it is a beginning of that name. A word such as `--=x` leaves just two dashes to compare, which would otherwise be a beginning of every long name, hence the length condition. The hint stands in parentheses because `reporting` appends a semicolon and a pointer to the help, and a question mark directly before that semicolon would read badly.

Tests should pin the hint for a typo, for an abbreviation and for a word with an attached value, and one abbreviation that fits two options. They should also pin that an unrelated word such as `--bogus` keeps today's exact text, and that a dashed word after `--` is still taken as a word. The exception type is the same, so the exit status does not move. The interactive shell runs its lines through `carryOutLine`, so it should show the hint as well.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -130,6 +131,37 @@
   check(options.confirm.count() != 0, "--confirm", applies);
 }
 
+// How many characters have to be put in, left out or replaced to get from one text to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances between what is read of `from` so far and every beginning of `to`.
+  std::vector<std::size_t> row;
+  for (std::size_t length = 0; length <= to.size(); ++length) row.push_back(length);
+  for (const char each : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (each == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the error about an unknown option goes on with: the options that it begins or resembles, or
+// nothing if there are none.
+std::string suggestionFor(std::string_view word) {
+  // A value may be attached with "="; only what stands in front of it is a name.
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::vector<std::string> similar;
+  for (const OptionName& option : optionNames()) {
+    const std::string& name = option.names.back();  // the long one
+    const bool isBeginning = typed.size() > 2 && name.starts_with(typed);
+    if (isBeginning || editDistance(typed, name) <= typed.size() / 3) similar.push_back(name);
+  }
+  if (similar.empty()) return "";
+  return fmt::format(" (did you mean {}?)", fmt::join(similar, " or "));
+}
+
 bool sameServer(const Server& one, const Server& other) {
   return one.address == other.address && one.timeout == other.timeout && one.wait == other.wait;
 }
@@ -190,7 +222,9 @@
     }
     // A dash followed by a number, such as -5, is a word, and so is a lone dash.
     const bool isOption = word.size() > 1 && word.front() == '-' && !isNumber(word.substr(1));
-    if (!onlyWords && isOption) throw UsageError(quotedText(word) + " is no option");
+    if (!onlyWords && isOption) {
+      throw UsageError(quotedText(word) + " is no option" + suggestionFor(word));
+    }
     words.push_back(std::move(word));
   }
   return words;
